filesBelow() can return a wrong list without any sign of it. When part of the folder cannot be read, it returns what it has so far, or an empty list, and two equally cut lists still compare equal. A symbolic link to a file appears under its target's name. A link that loops throws out of the helper.

Such failures, including a path that is not a folder, should fail the running test and name the path, without throwing. A link to a file should be listed under its own name. A missing folder must still give an empty list.

filesBelow() walks a folder with a recursive_directory_iterator and returns the sorted relative names of its regular files. The setup tests use it for their strongest checks: they compare the installed folder with the source folder, and a folder with its own earlier listing. A wrong list here weakens those checks without anyone noticing.

The first cause is the loop condition, `!error && it != end`. Any error from opening the folder or from `it.increment(error)` ends the loop, and the function goes on to sort and return as if the walk had finished. The comment justifies this with the missing folder, which is a sensible case. The same condition also covers a subfolder that denies reading, which is a different matter.

Take a folder with `a.txt` and a subfolder `locked` that the test's user may not read, with `b.txt` inside. Today the result never contains `b.txt`, and `a.txt` is in it only if the iterator happens to reach it before `locked`. Nothing says that the list is cut. If both sides of an EXPECT_EQ are cut in the same way, the check passes without having compared the rest.

The second cause is `fs::relative`. It resolves symbolic links in both paths before comparing them, while `is_regular_file()` also follows a link and accepts it when its target is a regular file. With `a.txt` and a link `b.txt` pointing to it, the present code returns `a.txt` twice. If the link points to `c.txt` in a neighbouring folder `other`, the entry becomes `../other/c.txt`, which is not below the folder at all. `lexically_relative` works on the names alone, so these two cases give `a.txt` and `b.txt`, and `b.txt`. The iterator builds each path by appending to `folder`, so the prefix always matches and no resolving is needed.

The third cause is that `is_regular_file()` is called without an error code. A link that points to itself makes the status query fail, and that call then throws, although the comment promises a walk that does not throw. The test would fail, but with an exception that skips the rest of its body.

For reporting I choose ADD_FAILURE over throwing or ASSERT-style macros. A fatal assertion needs a function returning void, and filesBelow() returns a vector, so it does not fit without changing the signature. A non-fatal failure marks the test as failed, prints the path and the system's reason, and lets the caller finish its other checks. Googletest already arrives through the fixture's header, and `<system_error>` is included explicitly for `std::errc`.

I considered `skip_permission_denied`, which would carry the walk past unreadable folders. That would still leave their files out in silence, which is the very problem, so I reject it. When a step fails, the iterator becomes the end iterator and cannot continue. The function therefore reports the failure and returns the names collected up to that point. The list is still partial, but the test has already failed.

Opening the folder needs a check of its own, before the loop. When the error is `no_such_file_or_directory`, the function returns the empty list as it does now, because tests may well use that to show that nothing was created. Every other opening error is reported. This includes passing a regular file as `folder`, which gives an empty list today. I expect that no test relies on that, but it is worth checking when the suites run.

The status query needs care, because the standard library may set the error code for a dangling link as well. The present code simply skips such a link, and it should stay skipped. The helper therefore reports only when there is an error and the type is not `not_found`, and it returns true only for `regular`. A dangling link gives false with no failure, while a looping link gives false with a failure that names it, and the walk continues after it.

The path for the report must be taken before the iterator moves, since there is no entry left to ask after a failed step. For the `locked` example, the iterator tries to enter the subfolder during the step that follows visiting it, so the saved path is `locked` itself. If reading fails later in a directory, the saved path is the last entry seen. The message therefore says that the list is incomplete at that path and does not claim that this path is the unreadable one.

Tests should pin down the two link cases, a dangling link, and the empty result for a missing folder. The looping link suits a test of the reporting, since it fails for any user, and EXPECT_NONFATAL_FAILURE from googletest's spi header can catch the failure. The unreadable subfolder only shows the problem when the process is not root, so such a test has to run unprivileged. For a readable folder without links the names and their order stay the same, because both ways of computing the relative path agree there and the sort remains.

@@ -3,7 +3,8 @@
  * through a lambda that records it, and records process starts instead of running them. SetUp
  * saves each environment variable before overriding it, and TearDown puts back the saved values
  * along with the previous answerer and starter. After a test body runs, messages() and
- * installPath() read back what the code under test showed and wrote.
+ * installPath() read back what the code under test showed and wrote. filesBelow() lists the files
+ * of a folder, and fails the running test when it cannot read everything in it.
  */
 #include "tests/setup/install_fixture.h"
 
@@ -12,10 +13,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace pelmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test without ending it: a list that lacks files must not pass for a whole one.
+void reportIncomplete(const fs::path& path, const std::error_code& error) {
+    ADD_FAILURE() << "filesBelow is incomplete at " << path.string() << ": " << error.message();
+}
+
+// True for a regular file and for a link to one. A link whose target is missing is simply not a
+// file; any other entry whose type cannot be read (a link to itself, say) is reported.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    if (error && type != fs::file_type::not_found) {
+        reportIncomplete(entry.path(), error);
+    }
+    return type == fs::file_type::regular;
+}
+
+} // namespace
 
 void InstallFixture::SetUp() {
     const std::pair<const char*, std::string> environment[] = {
@@ -86,11 +108,26 @@
 std::vector<std::string> filesBelow(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // An error ends the walk without throwing, so a missing folder gives an empty list.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file()) {
-            files.push_back(fs::relative(it->path(), folder).string());
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) {
+        // A missing folder gives an empty list. Any other folder that cannot be opened is
+        // reported, because an empty list would claim that it holds no files.
+        if (error != std::errc::no_such_file_or_directory) {
+            reportIncomplete(folder, error);
+        }
+        return files;
+    }
+    while (it != fs::recursive_directory_iterator()) {
+        // Kept for the report: after a failed step the iterator has no entry left to ask.
+        const fs::path current = it->path();
+        if (isRegularFile(*it)) {
+            // By name only: fs::relative would resolve a link and list its target instead.
+            files.push_back(current.lexically_relative(folder).string());
+        }
+        it.increment(error);
+        if (error) {
+            reportIncomplete(current, error);
+            break;
         }
     }
     std::sort(files.begin(), files.end());
